Several of these database tests clean up only when every check passes. If an ASSERT fails partway, the alias can keep pointing at a file in a deleted folder, a named Qt connection can stay registered, and a failed commit in the two-writer test takes down the whole test program instead of failing one test. A failing test should fail alone: its alias, its extra connection and its worker thread must be gone when it returns, on whichever line it stops. A failure while preparing the database without a Climate table, or in the second writer, should also say why.

The weakness is in how these tests end when something goes wrong. A gtest ASSERT returns from the test function at once, so any statement placed after it runs only on the good path. The cleanup here consists of ordinary statements at the end of a test or block, which means it is skipped in exactly the runs where a clean state matters most.

The error test shows this for the alias. It points kDefaultAlias at three files inside a QTemporaryDir, and only its last two statements undefine the alias and call Database::closeAll(). The comment there says this keeps later tests away from a file in the deleted folder. That promise holds only if no ASSERT between the first pointAliasAt and the end has fired, while the QTemporaryDir is deleted on either path.

The same test has a second leak. It adds a connection named "mk", asserts that it opens, and calls removeDatabase after the closing brace. Take a run where db.open() returns false. Under the present lines the test returns there, "mk" stays registered with Qt, and the default alias still names corrupt.sqlite in a folder that is about to vanish. Under the new lines the same failure unwinds the connection object, which removes "mk", and then the alias object, which undefines the alias and closes the cached connections.

There is also a silent step in that block: the result of the CREATE TABLE statement is ignored. If it fails, the test goes on with a file that does not hold the unrelated table its own comment describes, and the later expectations no longer test what they claim. Since I am replacing those lines anyway, I want the statement asserted, with the SQL error text in the failure message.

The two-writer test has the most serious case. It starts a std::thread, sleeps for 300 ms, asserts tx.commit(), and only then joins. If commit() returns false, the ASSERT returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the whole process, and the results of the tests that would have followed are lost.

With the new lines the same false from commit() is stored in a local named committed, the worker is joined, and only then does the ASSERT look at the value. The worker may still be blocked by the open transaction, but its busy timeout is 10000 ms, so the join is bounded by roughly that wait. Afterwards the test fails normally with tx.error() as its message, and the Transaction guard rolls back on the way out.

The private-tables test repeats the alias pattern with "Other". It defines the alias near the top and undefines it on the last line, below assertions such as the one that County opens. If that assertion fails, "Other" remains defined for the rest of the process. It also never closes the cached connections itself, so the temporary file's connection for "Other" is left to whatever cleanup comes next, probably that of TempDatabase.

For the alias I choose a small class whose destructor does the cleanup, because C++ runs destructors on every return path, including the hidden return inside an ASSERT. The store already works this way with Transaction, so the idiom is familiar in this code. The existing pointAliasAt becomes its pointAt member and still calls closeAll() before defining the target, since a cached connection to the previous file would otherwise be reused.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because the tests need different things: one re-points the default alias twice, one needs a second alias, and one needs a raw connection on another thread. A fixture would have to carry all of that for every test. It would also run its cleanup after the test's locals are gone, so the alias would be undefined only after the temporary folder had been deleted.

Destruction order deserves attention. In the error test the alias object is declared after the QTemporaryDir and before the Table, so the table goes first, then the alias and its connections, and the folder last. In the private-tables test it stands before the two Database pointers, so those are released before closeAll() runs. In both tests the connections are closed while the file still exists, which is the order that also suits systems that refuse to delete open files.

The raw connections get a similar class, used both for "mk" and for "other". Its destructor closes the connection, assigns an empty QSqlDatabase to the member, and only then calls removeDatabase, because Qt warns when a handle is still alive at that point. Its exec opens the connection if necessary, runs the statement through a local QSqlQuery, and records the error text, so no query outlives the call.

Thread affinity has to survive this. A Qt SQL connection may be used only in the thread that created it, so the object is constructed as a local of the worker's lambda and destroyed when the lambda ends, all on that thread. The worker writes otherOk and the new otherError, and the test reads them only after the join, so neither needs to be atomic.

A simple reordering is enough for the thread itself. A joining wrapper would cover more return paths, but the only statements between starting the worker and joining it are the sleep and the commit, and neither of them returns from the test once the commit result is held in a variable. std::jthread would require C++20, which I do not want to assume here.

No expectation becomes weaker. The missing, corrupt and Climate-less files are still tried in the same order, the second writer still uses the same timeout and INSERT, and the final count of 2 stays. What has to be pinned down is behaviour on failure, which a passing run cannot show. A sensible manual check is to force committed to false and replace the CREATE TABLE text with invalid SQL, then confirm that just the one test fails each time.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,14 +18,69 @@
 
 namespace {
 
-// Closes cached connections first; otherwise an open connection to the previous file would be
-// reused instead of the new target.
-void pointAliasAt(const QString& file) {
-    Database::closeAll();
-    AliasTarget t;
-    t.databaseFile = file;
-    AliasRegistry::instance().define(kDefaultAlias, t);
-}
+// An alias defined for one scope. A failed ASSERT returns from the test at once, so the cleanup
+// sits in the destructor: no later test finds the alias on a file in a deleted folder. Declare it
+// after the folder and before the tables that use it.
+class ScopedAlias {
+public:
+    explicit ScopedAlias(const QString& alias) : alias_(alias) {}
+    ~ScopedAlias() {
+        AliasRegistry::instance().undefine(alias_);
+        Database::closeAll();
+    }
+    ScopedAlias(const ScopedAlias&) = delete;
+    ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+    // Closes cached connections first; otherwise an open connection to the previous file would
+    // be reused instead of the new target.
+    void pointAt(const QString& file) {
+        Database::closeAll();
+        AliasTarget t;
+        t.databaseFile = file;
+        AliasRegistry::instance().define(alias_, t);
+    }
+
+private:
+    QString alias_;
+};
+
+// A named SQLite connection outside the store, closed and removed with its scope. It must be
+// created, used and destroyed in one thread, as Qt demands of every SQL connection.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& name, const QString& file, const QString& options = {})
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db_.setDatabaseName(file);
+        db_.setConnectOptions(options);
+    }
+    ~ScopedConnection() {
+        db_.close();
+        // The handle is released before removeDatabase, so the named connection can be removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Opens the connection when needed and runs one statement; false with error() set.
+    bool exec(const QString& statement) {
+        if (!db_.isOpen() && !db_.open()) {
+            error_ = db_.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db_);
+        if (q.exec(statement))
+            return true;
+        error_ = q.lastError().text();
+        return false;
+    }
+    QString error() const { return error_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    QString error_;
+};
 
 int countRows(const QString& table) {
     Table t(table);
@@ -39,7 +95,8 @@
 TEST(DatabaseErrors, EachNamesAliasFileAndTable) {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/none.sqlite");
-    pointAliasAt(missing);
+    ScopedAlias alias(kDefaultAlias);
+    alias.pointAt(missing);
     Table t(QStringLiteral("Climate"));
     EXPECT_FALSE(t.open());
     EXPECT_TRUE(t.errorString().contains(QLatin1String("Kova")));
@@ -53,7 +110,7 @@
         // 4096 bytes of 'x' do not form an SQLite header, so opening must fail.
         f.write(QByteArray(4096, 'x'));
     }
-    pointAliasAt(corrupt);
+    alias.pointAt(corrupt);
     EXPECT_FALSE(t.open());
     EXPECT_TRUE(t.errorString().contains(corrupt));
     QFile f(corrupt);
@@ -62,26 +119,17 @@
 
     const QString empty = dir.path() + QStringLiteral("/empty.sqlite");
     {
-        // The braces release the handle before removeDatabase, so the named connection can be
-        // removed.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-        db.setDatabaseName(empty);
-        ASSERT_TRUE(db.open());
+        // The braces end this connection before the store opens the file.
+        ScopedConnection mk(QStringLiteral("mk"), empty);
         // The database holds only an unrelated table, so the error must quote 'Climate' as the
         // missing table.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE other (x)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mk"));
-    pointAliasAt(empty);
+        ASSERT_TRUE(mk.exec(QStringLiteral("CREATE TABLE other (x)")))
+            << mk.error().toStdString();
+    }
+    alias.pointAt(empty);
     EXPECT_FALSE(t.open());
     EXPECT_TRUE(t.errorString().contains(QLatin1String("'Climate'")));
     EXPECT_TRUE(t.errorString().contains(empty));
-    // Undefining the alias and closing connections keep later tests from using a file in this
-    // test's deleted folder.
-    AliasRegistry::instance().undefine(kDefaultAlias);
-    Database::closeAll();
 }
 
 TEST(DatabaseErrors, ReadOnlyFileRefusesWritesWithAMessage) {
@@ -138,31 +186,26 @@
 
     // Another program: its own connection, in its own thread.
     bool otherOk = false;
+    QString otherError;
     // The connection is added, used and removed on the worker thread, since a Qt SQL connection
     // may be used only in the thread that created it.
     std::thread other([&] {
-        {
-            QSqlDatabase c =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            c.setDatabaseName(db.file());
-            // The 10000 ms busy timeout makes the insert wait for the lock instead of failing at
-            // once.
-            c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-            if (c.open()) {
-                QSqlQuery q(c);
-                otherOk =
-                    q.exec(QStringLiteral("INSERT INTO County (County) VALUES ('Second, WY')"));
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The 10000 ms busy timeout makes the insert wait for the lock instead of failing at
+        // once.
+        ScopedConnection c(QStringLiteral("other"), db.file(),
+                           QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        otherOk = c.exec(QStringLiteral("INSERT INTO County (County) VALUES ('Second, WY')"));
+        otherError = c.error();
     });
     // Sleeping 300 ms lets the other thread reach its insert while the lock is still held. The
     // commit then releases the lock and the waiting insert goes through.
     QThread::msleep(300);
-    ASSERT_TRUE(tx.commit());
+    // Join before any check that can return: destroying a thread that was not joined ends the
+    // whole test program.
+    const bool committed = tx.commit();
     other.join();
-    EXPECT_TRUE(otherOk);
+    ASSERT_TRUE(committed) << tx.error().toStdString();
+    EXPECT_TRUE(otherOk) << otherError.toStdString();
     // refresh rereads the table, so the row inserted by the other connection is counted.
     t.refresh();
     EXPECT_EQ(t.recordCount(), 2);
@@ -170,9 +213,8 @@
 
 TEST(PrivateTables, EachConnectionKeepsItsOwnRowsAndSharesTheRest) {
     TempDatabase db{TempDatabase::Contents::EmptySchema};
-    AliasTarget target;
-    target.databaseFile = db.file();
-    AliasRegistry::instance().define(QStringLiteral("Other"), target);
+    ScopedAlias otherAlias(QStringLiteral("Other"));
+    otherAlias.pointAt(db.file());
     QString error;
     auto mine = Database::open(kDefaultAlias, &error);
     auto other = Database::open(QStringLiteral("Other"), &error);
@@ -224,5 +266,4 @@
     // The County row posted through the default alias is visible through Other, because County was
     // not made private.
     EXPECT_EQ(county.recordCount(), 1) << "other tables stay shared";
-    AliasRegistry::instance().undefine(QStringLiteral("Other"));
-}
+}
